On the tab page, the preview and the remove button can disagree with the active tab's picture. After a picture is inserted into a tab that had none, the remove button stays disabled; after a removal it stays enabled. If the control refuses an insertion or a removal, the preview changes anyway. A small picture shown after a large one is also stretched to the whole preview area. After loading, inserting or removing, the preview and the button should match what the tab holds, and a picture should be placed the same whatever was shown before it.

The preview and cmdRemovePic both describe one fact, namely whether the active tab has a picture and which one. At present only LoadProperties treats them together: it reads TabPicture from the control, sets the preview and enables or disables the button. cmdAssignPic_Click and cmdRemovePic_Click set the preview from what they meant to do and never touch the button.

The most visible effect appears on a tab without a picture. LoadProperties disables cmdRemovePic there. The user then inserts a file, the tab takes the picture and the preview shows it, but the button remains disabled. The picture that was just inserted cannot be removed until something loads the page again. The opposite happens after a removal: the preview is empty and the button still offers to remove something.

The second effect appears when the control refuses the assignment. In both handlers the invoke that sets TabPicture runs inside its own step, and the handler goes on to the next step whatever happened in the first. The insert handler then shows for_preview, and the remove handler clears the preview. In either case the page displays a state that the tab does not have, and nothing on the page reveals it.

The third effect is in PositionPreview. It decides between centring and shrinking by comparing image.Width() and image.Height() with preview_side, which is 32. That works only while the image is unstretched, because an unstretched image takes the size of its picture. Once a picture 32 pixels or more high has been placed, Stretch is true and the image no longer follows the size of the next picture.

Take a 32 x 32 picture followed by a 16 x 16 one. The first leaves the image stretched, 32 wide and 32 high. When the second is set, the image keeps that size, so both comparisons see 32, both take the else branch, and the small picture is drawn at twice its size from (0, 0). The same 16 x 16 picture shown first on a fresh page ends at (8, 8) in its own size. The result therefore depends on what was shown before, which matters a good deal on a page whose buttons step from tab to tab.

For the first two effects I want one place that asks the control and sets both the preview and the button. A small helper, show_tab_picture, does this, with tab_picture doing the reading. The reading keeps the rule LoadProperties applies now: no object, an object that is no picture and an empty picture all count as a tab without a picture. LoadProperties then calls the helper, and so do the two click handlers after their assignment.

The obvious alternative is to add Enabled(true) to the insert handler and Enabled(false) to the remove handler. That cures the ordinary case but leaves the refused one wrong, unless each handler also records whether its invoke succeeded. Reading the property back needs no such record. If the control took the value, the page shows the new picture; if it refused, the page shows the old picture with the matching button state.

Reading back also makes for_preview unnecessary. Without a mask colour the insert handler loads the same file a second time only to give the preview a picture object of its own. If that second load fails, the preview goes blank although the tab has its picture. LoadProperties already puts the tab's own picture object into the preview, so sharing it is nothing new on this page. With a mask colour the flattened bitmap goes to the tab as before, and the preview receives it from there.

The helper reads the picture before it sets anything. If the read itself fails, the step ends there and both the preview and the button stay as they were. That agrees with how LoadProperties treats a member that cannot be read, so no new kind of failure appears.

For the third effect I make PositionPreview measure the picture that the image holds, and fall back to the image's present size only when there is no picture. The function already asks the picture for its pixel size when it centres, so the tests and the centring now use the same numbers. In the example the 16 x 16 picture gives a width and height of 16 whatever came before. Stretch(false) lets the image return to the picture's size, and Left and Top both become 16 - 16 / 2, which is 8.

I considered turning Stretch off just before each new picture is set. It would work, but every caller that sets a picture would have to remember it, and PositionPreview would still draw its conclusion from a size it does not control. Measuring the picture keeps the rule inside the function that needs it. For a picture shown on an unstretched image the two sizes are equal, so those placements do not move. A 48 x 16 picture still ends 48 wide at left 0 and top 8, because the order of the two steps and their stretch settings are unchanged.

In cmdRemovePic_Click the control now has to be known outside the assignment step, because it is read again afterwards. I use the lookup pattern that cmdAssignPic_Click has, with a null pointer filled in a step and an early return. A press with no control selected therefore leaves the preview alone instead of clearing it. ImmediateChange stays in the same step as the invoke in both handlers, directly after it, so a refused assignment still does not report a change.

One thing still has to be checked by hand. Removing a picture now disables the button that was just pressed and that probably has the focus. LoadProperties can already disable it, so the runtime probably copes, but it is worth trying with the keyboard.

The program's tests call cmdAssignPic_Click directly on the page, so new cases fit there. One should insert into a tab without a picture and expect the remove button to be enabled, then remove and expect an empty preview and a disabled button. Another should use a control that refuses TabPicture and expect the preview and button to stay as they were. A third should show a 32 x 32 picture and then a 16 x 16 one, and expect the image to be 16 by 16 at (8, 8), exactly as when the small picture comes first.

@@ -2,9 +2,10 @@
  * Edits a tab control through late-bound members from one page of boxes, lists and buttons. Each
  * Bound entry ties a member to a box; show reads it into the page and store writes it back. A new
  * selection runs LoadProperties, and an apply runs ValidateInput and then SaveGeneralProperties,
- * while list picks and picture buttons write straight to the control. Navigate joins these paths:
- * it saves pending edits, moves the active tab and loads again. m_bLoading must be set while code
- * fills the boxes, or the event handlers would take the filling for edits.
+ * while list picks and picture buttons write straight to the control. After a picture button, the
+ * preview and the remove button are set from the picture that the active tab then holds. Navigate
+ * joins these paths: it saves pending edits, moves the active tab and loads again. m_bLoading must
+ * be set while code fills the boxes, or the event handlers would take the filling for edits.
  */
 #include "pelisk2012/propertypages/ppgTab.h"
 
@@ -330,6 +331,27 @@
     }
 }
 vb::Image& preview(vb::PropertyPage& p) { return item<vb::Image>(p, "imgPreview"); }
+
+// Reads the picture of the control's active tab; null for a tab without a picture.
+com::Ref<com::Picture> tab_picture(vb::Control& control) {
+    vb::Variant v = com::call(control, "TabPicture", tab_args(control));
+    // The result may hold no object at all, hold an object that is no picture, or hold an empty
+    // picture. All of these are treated as a tab without a picture.
+    com::Ref<com::Picture> picture = v.is_object() ? vb::ref_cast<com::Picture>(v.to_object()) : nullptr;
+    if (!picture || picture->empty()) return nullptr;
+    return picture;
+}
+
+// Makes the preview and the remove button agree with the active tab: its picture and an enabled
+// button, or an empty preview and a disabled one. The control is asked each time, so the page
+// shows what the tab holds even when the control has refused a picture. PositionPreview has to
+// follow, since the new picture may differ in size from the last.
+void show_tab_picture(vb::PropertyPage& p, vb::Control& control) {
+    // Read before anything is set, so a picture that cannot be read leaves both as they were.
+    const com::Ref<com::Picture> picture = tab_picture(control);
+    preview(p).Picture(picture);
+    item<vb::CommandButton>(p, "cmdRemovePic").Enabled(static_cast<bool>(picture));
+}
 
 // Side of the square preview area in pixels, equal to the image's size in the layout.
 constexpr int preview_side = 32;
@@ -427,23 +449,9 @@
     load(tab_count);
     load(active_tab);
     load(tab_caption);
-    step([&] {
-        // The result may hold no object at all, hold an object that is no picture, or hold an
-        // empty picture. All of these are treated as a tab without a picture, which clears the
-        // preview and disables the remove button.
-        vb::Variant v = com::call(control, "TabPicture", tab_args(control));
-        com::Ref<com::Picture> picture = v.is_object() ? vb::ref_cast<com::Picture>(v.to_object()) : nullptr;
-        auto& remove = item<vb::CommandButton>(*this, "cmdRemovePic");
-        if (!picture || picture->empty()) {
-            preview(*this).Picture(nullptr);
-            remove.Enabled(false);
-        } else {
-            preview(*this).Picture(picture);
-            remove.Enabled(true);
-        }
-    });
-    // Runs after the picture is set, because an unstretched image takes the size of its new
-    // picture and that size is what gets measured.
+    step([&] { show_tab_picture(*this, control); });
+    // Runs after the picture is set, because the size of the picture in the image is what gets
+    // measured.
     step([&] { PositionPreview(); });
     for (const Bound* b : {&tab_enabled, &tab_style, &active_height, &inactive_height, &focus_rect, &picture_size,
                            &picture_alignment})
@@ -451,32 +459,33 @@
 }
 
 // Centres a small picture in the preview area and shrinks a large one to fit, one axis at a time.
-// The tests look at the image's current size, not the picture's. A 16 x 16 picture in an
-// unstretched image ends at (8, 8). A 48 x 16 one is first stretched to 32 wide, then the height
-// step turns stretching off, so it ends 48 wide at left 0 and top 8.
+// The tests look at the picture's own size, not the image's: a stretched image keeps the size it
+// was given for an earlier picture. A 16 x 16 picture ends at (8, 8), whatever was shown before it.
+// A 48 x 16 one is first stretched to 32 wide, then the height step turns stretching off, so it
+// ends 48 wide at left 0 and top 8.
 void ppgTab::PositionPreview() {
     vb::Image& image = preview(*this);
-    // Gives the picture's own width or height in pixels, or the image's present size when there is
-    // no picture to ask.
-    auto natural = [&](bool width) {
-        const com::Ref<com::Picture> p = image.Picture();
-        if (!p || p->empty()) return width ? image.Width() : image.Height();
-        return static_cast<float>(width ? p->pixel_width() : p->pixel_height());
-    };
+    // The picture's own size in pixels, or the image's present size when there is no picture to
+    // ask. Both are taken before the image is changed.
+    const com::Ref<com::Picture> picture = image.Picture();
+    const bool has_picture = picture && !picture->empty();
+    const float width = has_picture ? static_cast<float>(picture->pixel_width()) : image.Width();
+    const float height = has_picture ? static_cast<float>(picture->pixel_height()) : image.Height();
     // Width first, then height: the second step's stretch setting holds in the end.
-    if (image.Width() < preview_side) {
+    if (width < preview_side) {
+        // An image still stretched for an earlier picture goes back to its picture's size here.
         image.Stretch(false);
-        // Half the area less half the picture: 16 - 16 / 2 = 8 for a picture 16 wide. natural
-        // returns a float, so an odd size is halved exactly: 15 wide gives 8.5.
-        image.Left(preview_side / 2 - natural(true) / 2);
+        // Half the area less half the picture: 16 - 16 / 2 = 8 for a picture 16 wide. width is a
+        // float, so an odd size is halved exactly: 15 wide gives 8.5.
+        image.Left(preview_side / 2 - width / 2);
     } else {
         image.Stretch(true);
         image.Width(preview_side);
         image.Left(0);
     }
-    if (image.Height() < preview_side) {
+    if (height < preview_side) {
         image.Stretch(false);
-        image.Top(preview_side / 2 - natural(false) / 2);
+        image.Top(preview_side / 2 - height / 2);
     } else {
         image.Stretch(true);
         image.Height(preview_side);
@@ -516,9 +525,9 @@
     return com::Picture::from_bitmap(bitmap);
 }
 
-// Asks for a file, gives its picture to the active tab and then shows it in the preview. Each
-// thing that can go wrong early, such as a cancelled dialog, no control or an unreadable file,
-// returns before the tab is touched.
+// Asks for a file, gives its picture to the active tab and then shows the picture the tab holds.
+// Each thing that can go wrong early, such as a cancelled dialog, no control or an unreadable
+// file, returns before the tab is touched.
 void ppgTab::cmdAssignPic_Click() {
     std::string path;
     step([&] { path = ShowOpenFileDialog(win::HWND{}, "", "Supported files|*.bmp;*.jpg;*.gif;*.ico"); });
@@ -534,7 +543,7 @@
     // Stays false when the control cannot answer, and the picture then goes to the tab as loaded.
     bool use_mask = false;
     step([&] { use_mask = com::call(control, "UseMaskColor").to_bool(); });
-    com::Ref<com::Picture> for_tab = loaded, for_preview;
+    com::Ref<com::Picture> for_tab = loaded;
     if (use_mask) {
         step([&] {
             // OLE system colours have the top bit set, so they arrive as negative 32-bit numbers.
@@ -543,12 +552,6 @@
             for_tab = Flatten(*loaded, mask);
         });
         if (!for_tab) return;
-        // The flattened bitmap is shared by the tab and the preview.
-        for_preview = for_tab;
-    } else {
-        // Loads the file a second time, so the preview has a picture object separate from the
-        // tab's.
-        step([&] { for_preview = com::Picture::load_file(path); });
     }
     step([&] {
         com::Args args{com::call(control, "ActiveTab"), vb::Variant(for_tab)};
@@ -557,20 +560,26 @@
         com::invoke(control, "TabPicture", com::InvokeKind::PropertySet, args);
         ImmediateChange();
     });
-    step([&] { preview(*this).Picture(for_preview); });
+    // Read back from the tab and not taken from for_tab: a control that refused the picture keeps
+    // its old one, and the preview and the remove button then stay with that.
+    step([&] { show_tab_picture(*this, control); });
     step([&] { PositionPreview(); });
 }
 
 // Assigns Nothing as the active tab's picture and reports the change at once, so a removal does
-// not wait for an apply.
+// not wait for an apply. The preview is cleared only when the tab has really lost its picture.
 void ppgTab::cmdRemovePic_Click() {
+    vb::Control* tab_control = nullptr;
+    step([&] { tab_control = &SelectedControls(0); });
+    if (!tab_control) return;
+    vb::Control& control = *tab_control;
     step([&] {
-        vb::Control& control = SelectedControls(0);
         com::Args args{com::call(control, "ActiveTab"), vb::Variant::nothing()};
         com::invoke(control, "TabPicture", com::InvokeKind::PropertySet, args);
         ImmediateChange();
     });
-    step([&] { preview(*this).Picture(nullptr); });
+    step([&] { show_tab_picture(*this, control); });
+    step([&] { PositionPreview(); });
 }
 
 void ppgTab::cmdNext_Click() { Navigate(1); }
